When a fetch fails and its address contains a percent escape such as %2F or %3F, the failure sentence can come out garbled: a status or byte count lands inside the address, and sometimes the place meant for the number stays unfilled. Readers then see an address that was never requested. Failure sentences should show the address intact, and otherwise keep their present wording and failure kinds. The redirect loop that produces most of them should also become easier to follow: today each way out has to release the reply for itself, which is easy to forget when a case is added.

The fault is in how the sentences are assembled. Several of them fill `%1` with the address through one `arg()` call and then fill the numbers through further calls. Each `arg()` call works on the whole string produced so far and replaces the lowest-numbered place marker that it finds. Once the address is in the string, any escape in it that starts with a digit looks like a marker too.

`toDisplayString()` does not remove these escapes. It decodes what can be shown without changing the meaning of the address, but an encoded slash or question mark has to stay encoded, so `%2F` and `%3F` survive. The sentence about too many redirects uses `m_request.url` as it was given, so there every escape of the caller is present.

Take an address whose path is `/a%2Fb`, answered with 302 and no `Location`. Under the present lines the first `arg()` gives a string that holds `/a%2Fb` and, further on, `it answered %2`. The second call replaces both occurrences of `%2`, so the reader gets `/a302Fb` in the address and `it answered 302` after it. With the new lines the reason is built first, as `it answered 302, a redirect, without saying where to (no Location)`, and the sentence then shows `/a%2Fb` unchanged.

A low escape is worse. With the path `/a%1Fb` and the same answer, the lowest marker in the second call is the `%1` of the address. The number goes there, and the text keeps a literal `it answered %2`. Here the address is wrong and the status is missing from its place as well.

The length check behaves in the same way with three values. For the path `/q%3Fx`, an announced length of 500 and 100 bytes received, the 100 correctly fills `%2`, but the 500 fills both the real `%3` and the one in the address, which becomes `/q500Fx`. The new lines say that the answer has 100 bytes, not the 500 it announced, and leave `/q%3Fx` alone.

Going through the sentences, six of them chain a call after the address: the transfer that broke off, the redirect without `Location`, the excess of redirects, the two bad statuses in `checkHead()`, and the length mismatch in `incomplete()`. The others pass the address and the remaining text in one multi-argument `arg()`, which replaces all markers in a single pass and never scans the inserted text again. Those are correct today, and they show the right way to do it.

I could turn the six chains into multi-argument calls and stop there. That would fix the output, but the next sentence somebody writes could fall into the same trap, because nothing marks it. Most of the sentences share the frame `Fetching … failed: … .`, so I prefer one small function, `fetchFailed()`, that takes the `QUrl` and the finished reason and puts both in with one call. A reason may then chain numbers freely, since no address has been inserted into it yet, and the comment on the function explains the danger once.

Two kinds of text need care inside a reason. `errorString()` comes from Qt and may itself quote an address, so the sentence about a transfer that broke off passes it together with the two byte counts in one call. Header values from `shownHeader()` may also contain a percent sign, but each is the only argument of its reason, so nothing scans it afterwards. The redirect sentences that do not have the common frame keep their own text and use the multi-argument form.

The second half of the work is the loop in `run()`, where most of these sentences are written. It calls `discardReply()` ten times, eight of them directly before returning a failure. A new check that forgets the call would return with the reply still held. The checks also sit between the steps of the exchange, so the actual sequence of sending, waiting, judging and moving on is hard to pick out.

`incomplete()` already shows a pattern that suits this: it returns the reason as a string, empty when there is nothing to object to. I extend it to cover the failed transfer too, because a reply that is no answer and a reply with the wrong number of bytes are both `Failure::Network`. A sibling, `refusedRedirect()`, does the same for the redirect rules and hands back the target through a pointer. The loop becomes `follow()`, which maps the one to `Failure::Network` and the other to `Failure::Redirect`, and `run()` releases the last reply in one place, whatever the outcome. I considered sending every failure through `stop()`, but that function exists to end an exchange that is still running, while these checks happen after the event loop has returned.

The order of the redirect checks has to stay, since it decides which sentence appears when several apply: missing `Location`, invalid target, too many redirects, a scheme that is not http or https, and last the step from https to http. The limit has to stay exact too. The present code increments `redirects` and then compares with `>`; the new loop passes the number already followed and compares with `>=`. With `maxRedirects` at its default of 5, five redirects are followed and the sixth is refused in both versions.

The response must be built before the reply is released, because the status and headers are read from it. `takeResponse()` therefore runs inside `follow()`, and `run()` calls `discardReply()` only after the outcome holds its own copies. Between two hops the reply still has to be released before the next `send()`, so that one call stays in the loop. `m_currentUrl` now serves as the address of the current hop everywhere, instead of a local `url` being kept in step with it.

For callers, the type and meaning of the outcome stay as they are. Code that receives a `FetchOutcome` gets the same `Failure` value in each case, and for addresses without digit escapes it gets the same sentence, character for character. I keep the literals identical apart from the renumbered markers and the final period, which the common frame now supplies. The deadline sentence inserts only a host, which cannot carry such escapes, so I leave it alone.

Tests should request paths with `%2F`, `%3F` and `%1F` from a local server and compare the whole sentence for a redirect without `Location`, a status outside the HTTP range, and a body cut short of its announced length. One more should exceed the redirect limit with `%2F` in the requested address. Beside these, a check that exactly `maxRedirects` redirects succeed and one more fails would protect the changed comparison, and a case with a redirect from POST to GET would confirm that the method still changes between hops.

@@ -119,6 +119,13 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The sentence for a fetch that failed, from a reason without its period. The
+// address goes in together with the finished reason: it may hold escapes such
+// as %2F, which a further arg() would take for a place marker.
+QString fetchFailed(const QUrl &url, const QString &why) {
+    return QStringLiteral("Fetching %1 failed: %2.").arg(url.toDisplayString(), why);
+}
+
 // One exchange with its redirects, driven by a local event loop. Lives in
 // the fetching thread; abortNow() reaches it there through a queued call.
 class Exchange : public QObject {
@@ -126,7 +133,7 @@
     Exchange(const HttpRequest &request, const FetchLimits &limits) : m_request(request), m_limits(limits) {}
 
     FetchOutcome run() {
-        QUrl url(m_request.url);
+        const QUrl url(m_request.url);
         if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
             return FetchOutcome::failed(Failure::BadUrl,
                                         QStringLiteral("\"%1\" is not a web address.").arg(m_request.url));
@@ -146,79 +153,69 @@
         });
         deadline.start(std::max(std::chrono::milliseconds(0), m_limits.deadline - spent));
 
+        m_currentUrl = url;
+        FetchOutcome outcome = follow();
+        discardReply();
+        return outcome;
+    }
+
+    void abortNow() { stop(Failure::Aborted, QStringLiteral("The fetch was cancelled.")); }
+
+private:
+    // Sends the request, and again wherever its redirects lead, until there is
+    // an answer to hand back or a reason why there is none. The last reply is
+    // left for run() to discard.
+    FetchOutcome follow() {
         HttpRequest::Method method = m_request.method;
-        int redirects = 0;
-        for (;;) {
-            m_currentUrl = url;
-            send(url, method);
+        for (int redirects = 0;; ++redirects) {
+            send(m_currentUrl, method);
             m_loop.exec();
-            if (m_failure != Failure::None) {
-                discardReply();
+            if (m_failure != Failure::None)
                 return FetchOutcome::failed(m_failure, m_error);
-            }
+            if (const QString why = incomplete(); !why.isEmpty())
+                return FetchOutcome::failed(Failure::Network, why);
             const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray location = m_reply->rawHeader("Location");
-            if (!isAnswer(*m_reply)) {
-                QString why =
-                    QStringLiteral("Fetching %1 failed: %2.").arg(url.toDisplayString(), m_reply->errorString());
-                // An answer that broke off says how far it came.
-                if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && m_length
-                    && m_rawBytes < *m_length)
-                    why = QStringLiteral("Fetching %1 failed: %2 after %3 of %4 bytes of the answer.")
-                              .arg(url.toDisplayString(), m_reply->errorString())
-                              .arg(m_rawBytes)
-                              .arg(*m_length);
-                discardReply();
-                return FetchOutcome::failed(Failure::Network, why);
-            }
-            if (const QString why = incomplete(url); !why.isEmpty()) {
-                discardReply();
-                return FetchOutcome::failed(Failure::Network, why);
-            }
             if (!isRedirect(status))
-                break;
-            if (location.trimmed().isEmpty()) {
-                discardReply();
-                return FetchOutcome::failed(Failure::Redirect,
-                                            QStringLiteral("Fetching %1 failed: it answered %2, a redirect, without"
-                                                           " saying where to (no Location).")
-                                                .arg(url.toDisplayString())
-                                                .arg(status));
-            }
-            const QUrl given = QUrl::fromEncoded(location.trimmed(), QUrl::StrictMode);
-            const QUrl target = given.isValid() ? url.resolved(given) : QUrl();
-            if (!target.isValid() || target.host().isEmpty()) {
-                discardReply();
-                return FetchOutcome::failed(Failure::Redirect,
-                                            QStringLiteral("Fetching %1 failed: it redirected to \"%2\", which is not"
-                                                           " a valid address.")
-                                                .arg(url.toDisplayString(), shownHeader(location)));
-            }
-            if (++redirects > m_limits.maxRedirects) {
-                discardReply();
-                return FetchOutcome::failed(Failure::Redirect, QStringLiteral("%1 redirected more than %2 times.")
-                                                                   .arg(m_request.url)
-                                                                   .arg(m_limits.maxRedirects));
-            }
-            if (target.scheme() != u"http" && target.scheme() != u"https") {
-                discardReply();
-                return FetchOutcome::failed(Failure::Redirect,
-                                            QStringLiteral("%1 redirected to \"%2\", which is not a web address.")
-                                                .arg(url.toDisplayString(), target.toDisplayString()));
-            }
-            if (url.scheme() == u"https" && target.scheme() == u"http") {
-                discardReply();
-                return FetchOutcome::failed(Failure::Redirect,
-                                            QStringLiteral("%1 redirected from https to plain http (%2); not followed.")
-                                                .arg(url.toDisplayString(), target.toDisplayString()));
-            }
+                return FetchOutcome::success(takeResponse());
+            QUrl target;
+            if (const QString why = refusedRedirect(status, redirects, &target); !why.isEmpty())
+                return FetchOutcome::failed(Failure::Redirect, why);
             // As browsers do: 303, and 301/302 after a POST, go on with a GET.
             if (status == 303 || ((status == 301 || status == 302) && method == HttpRequest::Method::Post))
                 method = HttpRequest::Method::Get;
             discardReply();
-            url = target;
-        }
-
+            m_currentUrl = target;
+        }
+    }
+
+    // Why the redirect just answered is not followed, when `redirects` were
+    // followed before it. Empty when it may be; *target is then the address
+    // to go on with.
+    QString refusedRedirect(int status, int redirects, QUrl *target) const {
+        const QByteArray location = m_reply->rawHeader("Location");
+        if (location.trimmed().isEmpty())
+            return fetchFailed(m_currentUrl, QStringLiteral("it answered %1, a redirect, without saying where to"
+                                                            " (no Location)")
+                                                 .arg(status));
+        const QUrl given = QUrl::fromEncoded(location.trimmed(), QUrl::StrictMode);
+        *target = given.isValid() ? m_currentUrl.resolved(given) : QUrl();
+        if (!target->isValid() || target->host().isEmpty())
+            return fetchFailed(m_currentUrl, QStringLiteral("it redirected to \"%1\", which is not a valid address")
+                                                 .arg(shownHeader(location)));
+        if (redirects >= m_limits.maxRedirects)
+            return QStringLiteral("%1 redirected more than %2 times.")
+                .arg(m_request.url, QString::number(m_limits.maxRedirects));
+        if (target->scheme() != u"http" && target->scheme() != u"https")
+            return QStringLiteral("%1 redirected to \"%2\", which is not a web address.")
+                .arg(m_currentUrl.toDisplayString(), target->toDisplayString());
+        if (m_currentUrl.scheme() == u"https" && target->scheme() == u"http")
+            return QStringLiteral("%1 redirected from https to plain http (%2); not followed.")
+                .arg(m_currentUrl.toDisplayString(), target->toDisplayString());
+        return {};
+    }
+
+    // The final answer, read from the reply; the body moves out of m_body.
+    HttpResponse takeResponse() {
         HttpResponse response;
         response.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.body = std::move(m_body);
@@ -231,14 +228,10 @@
                 || (pair.first.compare("Content-Encoding", Qt::CaseInsensitive) != 0
                     && pair.first.compare("Content-Length", Qt::CaseInsensitive) != 0))
                 response.headers.append({pair.first, pair.second});
-        response.finalUrl = url.toString();
-        discardReply();
-        return FetchOutcome::success(std::move(response));
-    }
-
-    void abortNow() { stop(Failure::Aborted, QStringLiteral("The fetch was cancelled.")); }
-
-private:
+        response.finalUrl = m_currentUrl.toString();
+        return response;
+    }
+
     void send(const QUrl &url, HttpRequest::Method method) {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -279,26 +272,26 @@
         if (!statusAttribute.isValid())
             return;
         m_checked = true;
-        const QString where = m_currentUrl.toDisplayString();
         const int status = statusAttribute.toInt();
         if (status < 100 || status > kHighestStatus)
-            return stop(Failure::Network, QStringLiteral("Fetching %1 failed: the server answered with status %2,"
-                                                         " which is not an HTTP status.")
-                                              .arg(where)
-                                              .arg(status));
+            return stop(Failure::Network,
+                        fetchFailed(m_currentUrl, QStringLiteral("the server answered with status %1, which is not"
+                                                                 " an HTTP status")
+                                                      .arg(status)));
         if (status < kLowestFinalStatus)
-            return stop(Failure::Network, QStringLiteral("Fetching %1 failed: the server sent the interim status %2"
-                                                         " and no answer after it.")
-                                              .arg(where)
-                                              .arg(status));
+            return stop(Failure::Network,
+                        fetchFailed(m_currentUrl, QStringLiteral("the server sent the interim status %1 and no"
+                                                                 " answer after it")
+                                                      .arg(status)));
         // With Transfer-Encoding the chunks give the length (Qt reads them so).
         if (m_reply->hasRawHeader("Content-Length") && !m_reply->hasRawHeader("Transfer-Encoding")) {
             const QByteArray value = m_reply->rawHeader("Content-Length");
             m_length = contentLength(value);
             if (!m_length)
-                return stop(Failure::Network, QStringLiteral("Fetching %1 failed: the answer's length is not one"
-                                                             " number (Content-Length: %2).")
-                                                  .arg(where, shownHeader(value)));
+                return stop(Failure::Network,
+                            fetchFailed(m_currentUrl, QStringLiteral("the answer's length is not one number"
+                                                                     " (Content-Length: %1)")
+                                                          .arg(shownHeader(value))));
             if (*m_length > m_limits.maxBody)
                 return tooLarge();
         }
@@ -308,9 +301,10 @@
         const QByteArray encoding = m_reply->rawHeader("Content-Encoding");
         const auto coding = ContentDecoder::codingFor(encoding);
         if (!coding)
-            return stop(Failure::Network, QStringLiteral("Fetching %1 failed: the answer is encoded as \"%2\", which"
-                                                         " this client did not ask for.")
-                                              .arg(where, shownHeader(encoding)));
+            return stop(Failure::Network,
+                        fetchFailed(m_currentUrl, QStringLiteral("the answer is encoded as \"%1\", which this client"
+                                                                 " did not ask for")
+                                                      .arg(shownHeader(encoding))));
         m_decoder = std::make_unique<ContentDecoder>(*coding, m_limits.maxBody);
     }
 
@@ -339,22 +333,29 @@
         case ContentDecoder::State::TooLarge:
             return tooLarge();
         case ContentDecoder::State::Broken:
-            return stop(Failure::Network, QStringLiteral("Fetching %1 failed: %2.")
-                                              .arg(m_currentUrl.toDisplayString(), m_decoder->error()));
-        }
-    }
-
-    // Why a reply Qt calls complete is not: its bytes fall short of or go
-    // past the length it gave, or its coded body did not end. Empty when whole.
-    QString incomplete(const QUrl &url) {
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_length && hasBody(status) && m_rawBytes != *m_length)
-            return QStringLiteral("Fetching %1 failed: the answer has %2 bytes, not the %3 it announced.")
-                .arg(url.toDisplayString())
-                .arg(m_rawBytes)
-                .arg(*m_length);
+            return stop(Failure::Network, fetchFailed(m_currentUrl, m_decoder->error()));
+        }
+    }
+
+    // Why a finished reply is not a whole answer: its transfer failed, or Qt
+    // calls it complete but its bytes fall short of or go past the length it
+    // gave, or its coded body did not end. Empty when whole.
+    QString incomplete() {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!isAnswer(*m_reply)) {
+            // An answer that broke off says how far it came.
+            if (status.isValid() && m_length && m_rawBytes < *m_length)
+                return fetchFailed(m_currentUrl, QStringLiteral("%1 after %2 of %3 bytes of the answer")
+                                                     .arg(m_reply->errorString(), QString::number(m_rawBytes),
+                                                          QString::number(*m_length)));
+            return fetchFailed(m_currentUrl, m_reply->errorString());
+        }
+        if (m_length && hasBody(status.toInt()) && m_rawBytes != *m_length)
+            return fetchFailed(m_currentUrl, QStringLiteral("the answer has %1 bytes, not the %2 it announced")
+                                                 .arg(m_rawBytes)
+                                                 .arg(*m_length));
         if (m_decoder && m_decoder->finish() == ContentDecoder::State::Broken)
-            return QStringLiteral("Fetching %1 failed: %2.").arg(url.toDisplayString(), m_decoder->error());
+            return fetchFailed(m_currentUrl, m_decoder->error());
         return {};
     }
 
